The caption fitting tests say little about labels that are not left-aligned. The calculated rectangles include centred growth only where both sides are free, and no test checks where a right-aligned or centred label ends up once its window is shown. Translated forms often have right-aligned labels standing directly before a box, so growth in the wrong direction would go unnoticed. Please cover centred captions short of room on one side, right-aligned and centred labels in shown windows, and a right-aligned caption that changes while shown. A failing rectangle case should also say which case it was.

The table of rectangles for grownCaptionRect is where alignment is tested at present. It has one centred case, where a 40 pixel control at x 50 needs 70 and takes 15 pixels on each side, so both sides are free. Left-aligned and right-aligned captions each also have a case where their preferred side runs short and the rest goes to the other side. The centred caption has no such case, although it can run short on either side.

The second gap is between the calculation and the window. A correct rectangle function does not help if the fitting passes it the wrong alignment, and the table cannot detect that. The header promises growth to the left for right-aligned captions and to both sides for centred ones. I want that promise checked on a QLabel that has been built, aligned and shown.

For the centred cases I work out the values from the room in the table, which runs from 10 to 200. A caption at x 15, 40 wide and needing 70, would like to start at 0. Five pixels are free on its left, so it should start at 10 and still be 70 wide. At x 150, needing 90, it would like to run from 125 to 214. It has to end at 200 and so starts at 111. I also add a right-aligned caption with too little room on both sides, which should take the whole 191 pixels from 10, as the left-aligned one does.

The present table accepts a function that lets the first of these captions begin at 0, because no centred input gets near a limit. With the new rows the same function fails against an expected rectangle of 10, 10, 70, 20. The header says that a caption grows no farther than the room allows and takes the room its text needs where that room is free. A centred caption that stops short while pixels are free on its other side would break the second half of that rule, so I expect the full 70.

The failure message needs attention too. Today it prints only the needed width, and four existing rows share the value 70. A reader who sees 70 cannot tell the right-aligned case from the centred one. With the new rows 90 and 300 would be ambiguous as well. Printing the starting x and the alignment value next to the needed width tells all the rows apart.

A caption growing both ways depends on captionRoom giving the right limit on each side, so I also pin down what happens with two neighbours on one side. The header says that two pixels stay free beside a neighbour. For the control from 50 to 89, neighbours starting at 100 and 120 should give a right limit of 97. Neighbours ending at 14 and 34 should give a left limit of 37. I list the nearer one first on the right and last on the left, so a loop that simply keeps the last or the first neighbour fails on one of the sides.

For the shown windows the alignment has to be set between building and showing, since the captions are fitted when the window shows. The existing showBuilt does both steps in one go, so it leaves no moment for that. I could add an optional parameter to it, but its many callers have no use for one. A small sibling, showAligned, keeps them as they are and states the order in one place.

The right-aligned layout should make a wrong direction visible. I put a label from 150 to 199 directly before a box at 202, which leaves no free room on its right and plenty on its left. If the fitting treated the label as left-aligned, it would have to take room elsewhere or move the box. The test therefore checks that the caption fits, that the right edge is still 199, that the label starts further left, that the font keeps its size and that the box keeps its exact geometry. The centred label stands alone in a window 400 wide, and its growth on the two sides may differ by one pixel, because an odd amount cannot be halved.

A caption can also change after the window is shown, and then the fitting runs again on a label that has already been placed. I start the same layout with the caption W, which fits in 50 pixels, so the label should stay exactly where it is designed. After setText with the long caption and a round of events, it should fit, still end at 199 and leave the box alone.

I avoid fixed widths for the grown labels, because the text width depends on the font of the machine. The fixed numbers are designed edges and places that must not move. I also leave open what happens when a long caption becomes short again, since the header does not say whether the label shrinks back. The program itself needs no change for any of this.

@@ -18,6 +18,14 @@
 // Builds the window of `d` into `window` and shows it, its captions fitted.
 void showBuilt(const WindowDefinition& d, QWidget& window) {
     buildWindow(d, window);
+    window.show();
+    QApplication::processEvents();
+}
+
+// As showBuilt, with the label `name` aligned before its caption is fitted.
+void showAligned(const WindowDefinition& d, QWidget& window, const char* name, Qt::Alignment alignment) {
+    buildWindow(d, window);
+    findControl<QLabel>(window, name)->setAlignment(alignment | Qt::AlignVCenter);
     window.show();
     QApplication::processEvents();
 }
@@ -37,10 +45,14 @@
         {{50, 10, 40, 20}, 70, Qt::AlignHCenter, {35, 10, 70, 20}},  // both sides
         {{20, 10, 40, 20}, 70, Qt::AlignRight, {10, 10, 70, 20}},    // left room short: the rest to the right
         {{150, 10, 40, 20}, 90, Qt::AlignLeft, {111, 10, 90, 20}},   // right room short: the rest to the left
+        {{15, 10, 40, 20}, 70, Qt::AlignHCenter, {10, 10, 70, 20}},    // centred, left room short
+        {{150, 10, 40, 20}, 90, Qt::AlignHCenter, {111, 10, 90, 20}},  // centred, right room short
         {{12, 10, 186, 20}, 300, Qt::AlignLeft, {10, 10, 191, 20}},  // no more room anywhere
+        {{12, 10, 186, 20}, 300, Qt::AlignRight, {10, 10, 191, 20}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(grownCaptionRect(c.at, c.needed, c.alignment, room), c.grown) << c.needed;
+        EXPECT_EQ(grownCaptionRect(c.at, c.needed, c.alignment, room), c.grown)
+            << c.needed << " from " << c.at.x() << " aligned " << int(c.alignment);
 }
 
 TEST(CaptionFit, TheRoomEndsAtTheNeighboursOfTheSameRowAndColumn) {
@@ -56,6 +68,12 @@
     EXPECT_EQ(open.right, 295);
     EXPECT_EQ(open.left, 4);
     EXPECT_EQ(open.bottom, 199);
+    // Of two neighbours on one side the nearer one counts, whichever comes first.
+    const CaptionRoom between = captionRoom(
+        at, QSize(300, 200),
+        {QRect(100, 10, 10, 20), QRect(120, 10, 30, 20), QRect(0, 10, 15, 20), QRect(20, 10, 15, 20)});
+    EXPECT_EQ(between.right, 97);
+    EXPECT_EQ(between.left, 37);
 }
 
 ControlDefinition control(ControlKind kind, const char* name, const char* parent, QRect r,
@@ -119,6 +137,45 @@
     EXPECT_TRUE(captionFits(*findControl(window, "下")));
 }
 
+// A window whose label (题) stands right before a box (框): its free room is
+// all on its left.
+WindowDefinition labelBeforeABox(const char* caption) {
+    using K = ControlKind;
+    WindowDefinition d;
+    d.width = 400;
+    d.height = 60;
+    d.controls = {
+        control(K::Label, "题", "", {150, 10, 50, 20}, caption),
+        control(K::Edit, "框", "", {202, 10, 180, 20}),
+    };
+    return d;
+}
+
+TEST(CaptionFit, ARightAlignedLabelGrowsToTheLeftOfItsBox) {
+    QWidget window;
+    showAligned(labelBeforeABox("Width of the label:"), window, "题", Qt::AlignRight);
+    const QWidget* label = findControl(window, "题");
+    EXPECT_TRUE(captionFits(*label));
+    EXPECT_EQ(label->geometry().right(), 199);
+    EXPECT_LT(label->x(), 150);
+    EXPECT_EQ(label->font().pointSizeF(), window.font().pointSizeF());
+    EXPECT_EQ(findControl(window, "框")->geometry(), QRect(202, 10, 180, 20)) << "the box moved";
+}
+
+TEST(CaptionFit, ACentredLabelGrowsToBothSides) {
+    WindowDefinition d;
+    d.width = 400;
+    d.height = 60;
+    d.controls = {control(ControlKind::Label, "中", "", {170, 10, 60, 20}, "Width of the label:")};
+    QWidget window;
+    showAligned(d, window, "中", Qt::AlignHCenter);
+    const QWidget* label = findControl(window, "中");
+    EXPECT_TRUE(captionFits(*label));
+    const int left = 170 - label->x(), right = label->geometry().right() - 229;
+    EXPECT_GT(left, 0);
+    EXPECT_LE(std::abs(left - right), 1) << left << " " << right;
+}
+
 TEST(CaptionFit, AWrappedLabelTakesTheRowsItNeedsMovingWhatIsBelowDown) {
     using K = ControlKind;
     WindowDefinition d;
@@ -144,6 +201,20 @@
     EXPECT_TRUE(captionFits(*label));
     EXPECT_EQ(label->font().pixelSize(), 13);
     EXPECT_GT(findControl(window, "线")->y(), label->geometry().bottom());
+}
+
+// A right-aligned caption that gets longer while shown still ends where its
+// design ends it, right before its box.
+TEST(CaptionFit, ARightAlignedCaptionThatChangesGrowsToTheLeft) {
+    QWidget window;
+    showAligned(labelBeforeABox("W"), window, "题", Qt::AlignRight);
+    auto* label = findControl<QLabel>(window, "题");
+    ASSERT_EQ(label->geometry(), QRect(150, 10, 50, 20)) << "a caption that fits stays";
+    label->setText("Width of the label:");
+    QApplication::processEvents();
+    EXPECT_TRUE(captionFits(*label));
+    EXPECT_EQ(label->geometry().right(), 199);
+    EXPECT_EQ(findControl(window, "框")->geometry(), QRect(202, 10, 180, 20)) << "the box moved";
 }
 
 // A shown window does no more fitting once it has come to rest: its own
